The display scale test starts the program with whatever Qt scale settings the developer's own session exports, as well as the one setting under test. On a desktop that scales its screens, a case then checks a combination nobody chose, and its result depends on the machine. Each case should run with only its own scale setting, or none where it names none, while the rest of the environment stays.

The test builds the program's environment from QProcessEnvironment::systemEnvironment() and, when variable is not empty, inserts the one setting of the current row. The insert replaces an inherited value only if it has the same name. Any other scale setting that the session exports passes through untouched, and Qt combines these settings instead of letting one win. So the row describes one condition, while the program may start under another.

Take a session that exports QT_SCALE_FACTOR=2, and a case with variable QT_SCREEN_SCALE_FACTORS and value 50. Today the program receives both, and Qt multiplies the global factor by the screen factor, so it is asked for 100 rather than 50. With the inherited settings taken out first, it receives only QT_SCREEN_SCALE_FACTORS=50. A second input is an empty variable in a session with QT_SCALE_FACTOR=-1. Today the program still gets the -1, so a refusal could come from that value and hide what the case is about. Afterwards it gets no scale setting at all.

I remove a fixed set of names before the insert: QT_ENABLE_HIGHDPI_SCALING, QT_FONT_DPI, QT_SCALE_FACTOR, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI. Clearing only the names that the cases themselves use would be shorter, but the rounding policy, the high-DPI switch and the physical DPI switch also change the resulting scale. Starting from an empty environment would be simpler still, but the program is meant to start as a user starts it, and it needs the display, the library paths and the home directory from the session. Removing every name that begins with QT_ would go too far as well, because it would drop things like a plugin path that a local Qt build may depend on.

The order matters: the removal has to come before the insert, or it would delete the setting under test. I put both steps in one small function, environmentWith, beside the list of names, so that the order is fixed in one place and the test body just asks for the environment of its case. Removing a name that is not set does nothing, so a session without scale settings gives the program exactly what it gets today. The local variable environment keeps its name and type apart from becoming const, so the later code that probably hands it to the process needs no change.

The expected outcomes of the cases stay as they are, because the change only makes the starting condition match what each case says. I see no need for a separate case that plants an inherited value: the existing ones already go through the function. A useful check by hand is to run the test once from a shell with QT_SCALE_FACTOR=2 exported and once without it, since the program should start with the same scale settings both times.

@@ -8,6 +8,29 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+
+// The variables that tell Qt how large to draw. A desktop session may set some of them for
+// its own screens, and Qt would combine those with the setting under test.
+static const char* const scaleVariables[] = {
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// The environment of this test, with the given scale setting as the only one, or with none
+// if the variable's name is empty.
+static QProcessEnvironment environmentWith(const QString& variable, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : scaleVariables)
+        environment.remove(QString::fromLatin1(name));
+    if (!variable.isEmpty())
+        environment.insert(variable, value);
+    return environment;
+}
 
 class X11DisplayScaleTest : public QObject {
     Q_OBJECT
@@ -47,9 +70,7 @@
     QFETCH(int, memoryLimitKib);
     QFETCH(bool, refused);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!variable.isEmpty())
-        environment.insert(variable, value);
+    const QProcessEnvironment environment = environmentWith(variable, value);
 #if defined(__SANITIZE_ADDRESS__)
     if (memoryLimitKib)
         QSKIP("AddressSanitizer reserves far more address space than any such limit");
